In the envelope job, the differences between wide and narrow rows are spread over separate constants and repeated tests of the same flag inside `sendRows`. The closing feed of narrow rows even borrows the wide rows' feed constant. Describe each kind of row in one place, and give the feed after the last row its own meaning, so a row setting can be changed safely. The bytes sent to the printer must stay the same.

`sendRows` receives one fact, `narrow`, and tests it three times: once for the print mode and the SYN 00 command, once for the indent, and once for the feed between rows. The values behind those tests are in two places. The indents and feeds are four separate constants, while the print modes and the SYN command appear only in the branches of the function. To learn what a narrow row is, I have to collect the pieces from both places. Anyone adjusting one kind of row has to do the same.

The end of the loop has a worse problem. The last row is followed by `wideRowFeed` even when narrow rows are used, and a comment has to explain why. That constant therefore has two roles: the feed between wide rows and the feed after the last row of either kind. They agree only because both are 0. If someone gave wide rows a small feed between them, the end of a narrow envelope would move as well.

I want one small struct holding what differs between the two kinds of row: print mode, whether SYN 00 follows it, indent and feed. There will be one constant of it for wide rows and one for narrow rows. `sendRows` picks one of them at the top and reads its fields from then on. The feed after the last row becomes a constant of its own. I considered writing a separate send function for each kind, but that would duplicate the loop and its last-row rule. I also considered deriving the SYN command from the double-wide mode. That would claim a link between the two commands that the code does not establish, so a separate field is more honest. `sendRows` keeps its `bool narrow` parameter, because `takesNarrowRows` already answers that question and the choice of layout fits in one line.

For `narrow` true, the present lines send normal mode and no SYN. Each row then goes out as 7 blanks, the three characters and 11 blanks, which makes 21 characters. A feed of 0x0D follows every row but the last, which gets 0x00. The narrow layout holds normal mode, no SYN, 7 and 0x0D, and the separate last-row feed is 0x00, so the sequence is identical. For `narrow` false, both forms send double width, then SYN 00, then rows of 5 + 3 + 11 = 19 characters, with a feed of 0x00 after every row including the last.

The grouping of transmits matters as much as the bytes, since the header promises one transmit per command or row. The mode, the SYN command, each row and each feed therefore still go out separately and in the same order. The feed command is now built once per row instead of once before the loop, which costs next to nothing here. A test should pin down the full list of transmits for one wide and one narrow model, including the 0x00 feed that closes the narrow rows. The existing printer tests call `printEnvelope` and probably compare that output already, but this still has to be checked.

@@ -22,13 +22,21 @@
                                                  "1ET", " RS", ".TU", "ESC", "DY ", " N.",
                                                  ",AQ", "R  ", "E4N", "V3H", "020", "D1J"};
 
+// What differs between wide and narrow rows.
+struct RowLayout
+{
+    PrintMode mode;
+    bool sendsSyn; // SYN 00 follows the print mode
+    int indent;    // blanks before the three characters
+    int feed;      // dots fed after every row but the last
+};
+
 // Row sizes: wide rows are 5 + 3 + 11 = 19 characters, narrow rows 7 + 3 + 11 = 21.
-constexpr int wideRowIndent = 5;
-constexpr int narrowRowIndent = 7;
+constexpr RowLayout wideRows{PrintMode::DoubleWide, true, 5, 0x00};
+constexpr RowLayout narrowRows{PrintMode::Normal, false, 7, 0x0D};
 constexpr int rowTrail = 11;
 constexpr int feedBeforeRows = 0xFA;
-constexpr int wideRowFeed = 0x00;
-constexpr int narrowRowFeed = 0x0D;
+constexpr int feedAfterLastRow = 0x00; // for wide and narrow rows alike
 
 // True when either the K330 flag or the RQ130 flag is set.
 bool takesNarrowRows(const GlobalDefs &defs)
@@ -49,21 +57,16 @@
 
 void sendRows(PrinterLink &link, bool narrow)
 {
-    // Narrow rows stay in normal mode. Wide rows switch to double width and also send SYN 00.
-    if (narrow) {
-        link.Transmit(cmd::printMode(PrintMode::Normal));
-    } else {
-        link.Transmit(cmd::printMode(PrintMode::DoubleWide));
+    const RowLayout &layout = narrow ? narrowRows : wideRows;
+    link.Transmit(cmd::printMode(layout.mode));
+    if (layout.sendsSyn)
         link.Transmit(cmd::syn(0x00));
-    }
-    const Bytes indent(narrow ? narrowRowIndent : wideRowIndent, ' ');
+    const Bytes indent(layout.indent, ' ');
     const Bytes trail(rowTrail, ' ');
-    const Bytes rowFeed = cmd::feedDots(narrow ? narrowRowFeed : wideRowFeed);
     for (std::size_t row = 0; row < rowGroups.size(); ++row) {
         link.Transmit(indent + rowGroups[row] + trail);
         const bool last = row + 1 == rowGroups.size();
-        // The last row is always followed by the wide feed of 0, even when narrow rows are used.
-        link.Transmit(last ? cmd::feedDots(wideRowFeed) : rowFeed);
+        link.Transmit(cmd::feedDots(last ? feedAfterLastRow : layout.feed));
     }
 }
 
